The monitor tests cover commands and stops, but the time limits and clean-up used when a project closes are thinly checked. We need tests for these points:
- A wait for the stops gives up at its deadline while the link is busy, and succeeds once the stops are written.
- A completion that is already due is dropped by a drain, and the runner still works afterwards.
- Nodes already stopped by the stop button are not stopped a second time on the way out.
- Closed links show each node offline, with no old run or fault text.

A regression here could leave a drive running or show stale states.

The way out of the monitor pane is a short sequence. The pane writes the stops of what it started, waits a bounded time for them, drops whatever is left on the command runner and shows the nodes as offline. Each step has a promise that is easy to break silently, because the normal path looks the same whether or not the promise holds. I want a test for each of those promises.

The first obstacle is technical. A wait that runs out can only be observed while the runner is busy, and the runner is only busy on demand if a test holds it. The present runner test already does this twice, in two different ways. The first half uses a mutex, a condition variable and the flags `started` and `release`. The second half uses an atomic `running` and a loop on `Cancelled()`.

A third copy of that scaffolding for the pane's runner would be the worst choice. I therefore write one small class, `RunnerGate`, which posts a job, returns once that job is running, and keeps it there until `Open()` or a drain ends it. An optional piece of work runs as the job ends, and an optional completion goes to the runner as usual.

Ending on `Cancelled()` matters as much as ending on `Open()`. If a closing path drains the runner while a test still holds the gate, a job that only watched its own flag would block the drain for good. With both conditions in the loop, the same class serves the drain half of the existing test, where the cancellation itself is what ends the job.

Lifetime needs some care. A failed `ASSERT_TRUE` leaves a test early, and the gate is then destroyed while its job may still be reading the flags. The flags therefore live in a `shared_ptr` that the job copies, and the destructor opens the gate. The job also keeps a reference to the runner, which is safe as long as the runner outlives its own thread's jobs, as its destructor probably ensures.

Moving the existing test onto the gate changes none of its checks. Today job 0 waits on the condition variable, jobs 1 and 2 are posted meanwhile with 2 urgent, and the expected order is 0, 2, 1. With the gate, job 0 calls `record(0)` only after `Open()`, so the order is still 0, 2, 1 and the completions must still arrive as 0, 2, 1. In the drain half, job 3 is still running when `Drain()` is called and records 3 once cancelled, while job 4 never runs and `done` still has three entries.

The runner distinguishes two kinds of rest. `WaitIdle` returns when no job waits or runs, but it does not wait for completions, while `Idle` also requires the completions to be delivered. A caller that confuses the two would either block the user-interface thread on itself or act before an answer is in. The new runner test holds a job and expects `WaitIdle(20)` to be false. It then opens the gate and expects the longer wait to be true while `done` is still 0 and `Idle()` is still false.

The same test then covers a drain that comes after the work but before the completion. The existing drain case drops the completion of a job that was running and one that had not started, so a job that had already finished is a separate path. The new case posts an empty job, waits for it and drains. After `processEvents()` the counter must still be 1, from the first job only. One more job then brings it to 2, because a drain must not leave the runner cancelled or unable to work.

For the pane, I start the servo with its button, hold the runner with the gate and ask for the stops. A deadline 50 milliseconds ahead has to give false, with no write on the link and `QS7_1` still recorded as started. After `Open()`, a deadline ten seconds ahead has to give true, and the link then holds exactly one write, value 0 to address 0x0C32. The long deadline costs nothing in a passing run, because the wait ends as soon as the write is through.

I deliberately do not measure how long the short wait takes. An upper bound in milliseconds would fail on a loaded machine without telling us anything about the pane. The false result, together with the empty list of writes, already shows that the wait returned while the stop was still queued. The completion and the cleared record are checked only after `Idle()`, since the wait does not promise either of them.

The stop button and the way out also share the records of started nodes. I change the rack's first command to value 1, an inverter's run, and press the first button on rows 0, 1 and 3. That gives three started nodes from two families. Module 20 then refuses its writes while every module is stopped. All three stops must be attempted, 0x0C32 with 0 for the servo and 0x2000 with 6 for the two modules, and only `Rack_M0` may remain recorded.

Once module 20 answers again, the way out must return 1 and write only that module's stop. If the stop button left its records behind, this count would be 3 and the drives already at rest would receive a second stop. If it cleared them all regardless of the answer, the count would be 0 and a drive that never took its stop would be forgotten. The test separates both faults from the right behaviour.

The last case concerns what the state list shows once the links are closed. I give every node a run text of "Running" and a fault text of "No Error", refresh the rows and confirm that the first row shows them, so that the later check cannot pass on empty cells. After `ShowLinksClosed()` each row must show the offline text in `kColourBad`, with `kStateNotKnown` in both the run and the fault column. A following `RefreshStatus()` must bring the online text back, because the recording link still reports each node as online.

On the includes, `<condition_variable>` is no longer needed once the hand-written wait is gone, while `std::mutex` is still used and now gets its own header. `<chrono>`, `<functional>` and `<memory>` come in for the deadlines and the gate. The pane and the runner themselves stay as they are, since these tests only pin down what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The real-time monitor: its rows, its command buttons and where they write,
-// the stop of every module, the taking off of codes and the tuning dialogs.
+// the stop of every module, the way out when a project closes, the taking off
+// of codes and the tuning dialogs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,6 +46,37 @@
   c.unit = "rpm";
   return c;
 }
+
+// Holds a command runner in a job of its own until Open() or a drain ends that job, so that
+// whatever is posted meanwhile is still waiting when a test looks at it. The constructor returns
+// once the job is running; `work` runs on the runner's thread as the job ends.
+class RunnerGate {
+ public:
+  explicit RunnerGate(CMonitorCommandRunner& runner, std::function<void()> work = [] {},
+                      std::function<void()> done = [] {}) {
+    runner.Post(
+        [&runner, flags = flags_, work = std::move(work)] {
+          flags->entered = true;
+          while (!flags->open && !runner.Cancelled()) std::this_thread::yield();
+          work();
+        },
+        std::move(done));
+    while (!flags_->entered) std::this_thread::yield();
+  }
+  ~RunnerGate() { Open(); }
+  RunnerGate(const RunnerGate&) = delete;
+  RunnerGate& operator=(const RunnerGate&) = delete;
+
+  void Open() { flags_->open = true; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+  };
+  // Shared with the job, which may still read them when a failed check has ended the test.
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
 
 // ---- rows of the code list -----------------------------------------------------------------
 
@@ -179,42 +214,21 @@
 
 TEST(MonitorRunner, UrgentJobsGoFirstAndADrainDropsWhatHasNotRun) {
   CMonitorCommandRunner runner;
-  // Guards the two flags and the order list, which the jobs touch on the runner's thread. The done
-  // list needs no lock, because completions run on the test's own thread.
+  // Guards the order list, which the jobs touch on the runner's thread. The done list needs no
+  // lock, because completions run on the test's own thread.
   std::mutex m;
-  std::condition_variable cv;
-  bool started = false, release = false;
   std::vector<int> order, done;
   const auto record = [&](int n) {
     std::lock_guard<std::mutex> l(m);
     order.push_back(n);
   };
-  // The first job holds the runner until it is released, so the next two are both waiting when the
-  // runner chooses between them. Without it job 1 could have run before the urgent one was posted.
-  runner.Post(
-      [&] {
-        std::unique_lock<std::mutex> l(m);
-        started = true;
-        cv.notify_all();
-        // The predicate guards against spurious wakeups, and the wait gives up the mutex so that
-        // the test can set the release flag.
-        cv.wait(l, [&] { return release; });
-        order.push_back(0);
-      },
-      [&] { done.push_back(0); });
-  {
-    std::unique_lock<std::mutex> l(m);
-    // The first job must already be running here. If it were still queued, the urgent job could
-    // overtake it and the expected order would not hold.
-    cv.wait(l, [&] { return started; });
-  }
+  // Job 0 is running and holds the runner until the gate opens, so the next two are both waiting
+  // when the runner chooses between them. Without it job 1 could have run before the urgent one
+  // was posted.
+  RunnerGate gate(runner, [&] { record(0); }, [&] { done.push_back(0); });
   runner.Post([&] { record(1); }, [&] { done.push_back(1); });
   runner.Post([&] { record(2); }, [&] { done.push_back(2); }, true);  // the stop of every module
-  {
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(shelltest::WaitFor([&] { return runner.Idle(); }));
   // The urgent job passes the waiting one but does not interrupt the one already running, hence 0,
   // 2, 1.
@@ -222,18 +236,9 @@
   EXPECT_EQ(done, (std::vector<int>{0, 2, 1})) << "completions on this thread, in order";
 
   // A drain stops the running job at its next request and drops the rest.
-  std::atomic<bool> running{false};
-  runner.Post(
-      [&] {
-        // Tells the test that the job has begun, so that Drain meets a running job and not a
-        // queued one. The job then spins until the drain cancels it.
-        running = true;
-        while (!runner.Cancelled()) std::this_thread::yield();
-        record(3);
-      },
-      [&] { done.push_back(3); });
+  // This gate is never opened by hand: Drain meets a running job, and its cancel ends that job.
+  RunnerGate drained(runner, [&] { record(3); }, [&] { done.push_back(3); });
   runner.Post([&] { record(4); }, [&] { done.push_back(4); });
-  while (!running) std::this_thread::yield();
   runner.Drain();
   // Gives a completion that was posted by mistake the chance to arrive, so that the count below
   // would show it.
@@ -244,6 +249,34 @@
   EXPECT_EQ(order.back(), 3);
   // The three are the completions of jobs 0, 2 and 1 from the first half.
   EXPECT_EQ(done.size(), 3u) << "no completion of a drained model";
+}
+
+TEST(MonitorRunner, AWaitEndsBeforeTheCompletionsAndADrainDropsThoseStillDue) {
+  int done = 0;
+  CMonitorCommandRunner runner;
+  RunnerGate gate(runner, [] {}, [&] { ++done; });
+  EXPECT_FALSE(runner.WaitIdle(20)) << "the job still runs";
+  gate.Open();
+  EXPECT_TRUE(runner.WaitIdle(10000));
+  // The work is through, but its completion needs this thread's event loop, which has not run.
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(runner.Idle());
+  ASSERT_TRUE(shelltest::WaitFor([&] { return runner.Idle(); }));
+  EXPECT_EQ(done, 1);
+
+  // Here the work has ended before the drain, so only the completion is left to drop.
+  runner.Post([] {}, [&] { ++done; });
+  EXPECT_TRUE(runner.WaitIdle(10000));
+  runner.Drain();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(runner.Idle());
+  EXPECT_EQ(done, 1);
+
+  // A drain is not the end of the runner: the next model's jobs run as before.
+  EXPECT_FALSE(runner.Cancelled());
+  runner.Post([] {}, [&] { ++done; });
+  ASSERT_TRUE(shelltest::WaitFor([&] { return runner.Idle(); }));
+  EXPECT_EQ(done, 2);
 }
 
 // ---- commands -----------------------------------------------------------------------------
@@ -378,6 +411,31 @@
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(link.Writes().empty());
   EXPECT_EQ(Boxes(), std::vector<int>{968});
+}
+
+// The stop button's stops count for the way out: the record of a node goes
+// when its drive took the stop, and only the others are stopped again.
+TEST_F(MonitorCommands, TheWayOutStopsOnlyWhatTheStopButtonCouldNot) {
+  // An inverter's run in place of the rack's first command, so that nodes of two families start.
+  rackCommands[0].value = 1;
+  for (int row : {0, 1, 3}) Press(row, 0);
+  EXPECT_EQ(pane->StartedNodes(), (QStringList{"QS7_1", "Rack_M0", "Rack_M2"}));
+  link.writes.clear();
+  link.failing.insert({Service(2), 20});
+  pane->OnStopAll();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(link.Writes(), (std::vector<tagWrite>{
+                               {Service(1), -1, 0x0C32, 0}, {Service(2), 20, 0x2000, 6}, {Service(2), 22, 0x2000, 6}}));
+  EXPECT_EQ(pane->StartedNodes(), QStringList{"Rack_M0"});
+
+  link.failing.clear();
+  link.writes.clear();
+  int done = 0;
+  EXPECT_EQ(pane->StopStarted([&] { ++done; }), 1);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(link.Writes(), (std::vector<tagWrite>{{Service(2), 20, 0x2000, 6}}));
+  EXPECT_TRUE(pane->StartedNodes().isEmpty());
 }
 
 // Each family's stop: a start among the node's commands names it, a WN
@@ -452,6 +510,29 @@
   EXPECT_EQ(done, 2);
 }
 
+// A closing project waits for its stops, but a busy link holds it no longer
+// than the deadline; the stop is then still due and goes out when it can.
+TEST_F(MonitorCommands, TheWaitForTheStopsEndsAtItsDeadline) {
+  using std::chrono::steady_clock;
+  Press(0, 0);
+  link.writes.clear();
+  int done = 0;
+  // Stands for a request that is slow to end: the stop has to wait behind it.
+  RunnerGate gate(*pane->Runner());
+  EXPECT_EQ(pane->StopStarted([&] { ++done; }), 1);
+  EXPECT_FALSE(pane->WaitStopsUntil(steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_TRUE(link.Writes().empty());
+  EXPECT_EQ(pane->StartedNodes(), QStringList{"QS7_1"}) << "not stopped yet";
+
+  gate.Open();
+  EXPECT_TRUE(pane->WaitStopsUntil(steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(link.Writes(), (std::vector<tagWrite>{{Service(1), -1, 0x0C32, 0}}));
+  // The wait promises the writes only; the callback and the record follow with the completion.
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(pane->StartedNodes().isEmpty());
+}
+
 TEST_F(MonitorCommands, TheStopButtonStopsAndItsPicturesFollowTheLanguage) {
   QTest::mouseClick(pane->StopButton(), Qt::LeftButton);
   ASSERT_TRUE(Idle());
@@ -494,6 +575,32 @@
   EXPECT_EQ(list->GetItemText(2, 2), LanText(113));
   EXPECT_EQ(list->CellTextColor(1, 2, false), monitor::kColourGood);
   EXPECT_EQ(list->CellTextColor(2, 2, false), monitor::kColourBad);
+}
+
+// With the links closed the last states read are no longer true of any node.
+TEST_F(MonitorCommands, ClosedLinksShowEveryNodeOfflineWithoutItsLastStates) {
+  for (const monitor::tagNodeRef& n : monitor::Nodes(pane->Model())) {
+    n.node->runText = "Running";
+    n.node->faultText = "No Error";
+  }
+  pane->StatePanel()->RefreshRows();
+  CZelkListCtrl* list = pane->StatePanel()->List();
+  // The old texts must really be on screen, or their absence below would prove nothing.
+  ASSERT_EQ(list->GetItemText(0, CRealMonitorState::kRunColumn), "Running");
+  ASSERT_EQ(list->GetItemText(0, CRealMonitorState::kFaultColumn), "No Error");
+  pane->ShowLinksClosed();
+  ASSERT_EQ(list->GetItemCount(), 4);
+  const QString notKnown = monitor::kStateNotKnown;
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    EXPECT_EQ(list->GetItemText(r, CRealMonitorState::kOnlineColumn), LanText(113)) << "row " << r;
+    EXPECT_EQ(list->CellTextColor(r, CRealMonitorState::kOnlineColumn, false), monitor::kColourBad) << "row " << r;
+    EXPECT_EQ(list->GetItemText(r, CRealMonitorState::kRunColumn), notKnown) << "row " << r;
+    EXPECT_EQ(list->GetItemText(r, CRealMonitorState::kFaultColumn), notKnown) << "row " << r;
+  }
+  // The next poll asks the link again, which still has every node online.
+  pane->RefreshStatus();
+  for (int r = 0; r < list->GetItemCount(); ++r)
+    EXPECT_EQ(list->GetItemText(r, CRealMonitorState::kOnlineColumn), LanText(116)) << "row " << r;
 }
 
 // The state list shows every text whole, whatever its length: a fault text
